The amount text tests leave several documented behaviours unchecked. Nothing pins the grouped writer at its different decimal counts, the reader that takes its own limit, or the mapping from session language number to notation. Typed amounts with a leading "+", without separators or grouped only in part are also untested, as are negative amounts past the books' limit, multi-letter currency signs, left-aligned signs, and refused or absent currency selections. Please cover these in both notations where notation matters. A mistake there would silently turn one amount into another, and the existing checks should all stay.

These tests guard a simple promise: a text means one amount, and an amount that is shown reads back as itself. The row tables for ReadAmount already state that promise well for common input, but amount_text.h documents more than the tables exercise. GroupedAmount, ReadAmountWithin and AmountLanguageOf have no expectation of their own here, so a regression in any of them would surface only through some other function, if it surfaced at all.

The reader's contract says that separators stand between every group of three digits or nowhere. The French rows near "1 25,00" show a short group being refused, and the English rows near "1 250.00" show foreign separators being refused. Neither neighbourhood states what happens to an amount with no separators, or to one where only some of the groups are separated. The second case matters more, because a reader that checks only the digits after a separator for a minimum length would accept "1,250000.00".

I therefore want rows for both halves of that rule in both languages. "1250,00" in French and "1250.00" in English must give Raw(12500000), while "1 250000,00" and "1,250000.00" must give std::nullopt. The leading "+" is documented too, so "+1 250,00" also belongs in the table with Raw(12500000). Today the table holds no expectation for that text, so a reader that dropped the "+" would still pass. With the row in place, such a reader fails and the streamed text names the culprit.

Parentheses deserve a French row as well. "(1 234,56)" must read as Raw(-12345600), since the header describes parentheses as a negative for the notation in general and not for English alone. I also want "1.250,00" refused in both languages. It mixes "." for groups with "," for decimals, which neither language uses, and it is a plausible thing to find in an import. Refusing it is safer than guessing.

The sign table passes "$" on every row, so it cannot tell whether a longer sign is matched whole or letter by letter. "US" is already one of the foreign signs that the CurrencyFormat test sets up, which makes it a natural choice. "US1,234.50" and "(1 234,50US)" should read, and "U5" should be refused. A text that carries "$" when no sign is passed should be refused too, because the default for currencySign is empty and nothing else may stand beside the number. These calls take a different sign from the loop, so I write them as direct expectations and leave ReadRow without another field.

The limit test refuses texts past the books' limit in English, and the loop there contains only positive amounts. A reader that compared only amount <= limit would pass that loop and still let "-99 999 999 999,9901" through. A second loop in French with negative texts closes that hole, and "(100 000 000 000)" checks that parentheses get no exemption either.

ReadAmountWithin is the same reader with the limit handed in, so the useful checks are the ones at its boundary. With a limit of 100 units, "100.00" gives the limit itself and "(100,00$)" gives its negative, while "100.0001" and "-100.0001" are refused. The function also exists so that stored values beyond the books' limit can be read back. For that I use Money::fromUnits(920'000'000'000'000), whose digits ReadAmount already refuses in the existing loop. In ten-thousandths it is 9,200,000,000,000,000,000, which still fits in a signed 64-bit integer. Passing that amount as its own limit shows that the argument decides, and not a hidden kBooksLimit.

For GroupedAmount I choose 1234.5678, because each decimal count from 0 to 4 gives a different text: "1,235", "1,234.6", "1,234.57", "1,234.568" and "1,234.5678". The French column has the same digits with a plain space and a comma. None of these roundings is an exact half. The comment on GroupedAmount says only that it rounds, without naming the rule for halves, so I do not want a test that settles that rule on its own authority. I add 999.999 at two decimals because rounding carries into a new thousand there, and "1 000,00" fails if the digits are grouped before they are rounded.

The edit text test ends with exact strings for a few amounts, and its only negative one is the English "-1,234.5678". Round trips alone are weaker than exact strings, because a writer and a reader that share a mistake still agree with each other. So I pin "-1 234,5678" for the French side, "0,00" for zero, where the two minimum decimals must appear, and "-0.0001" for Raw(-1), where the minus sign must survive although the whole part is zero.

The CurrencyFormat test covers the "R" alignment in French with the sign "E". The "L" alignment follows a different rule for negatives: a minus stands before the sign, with no parentheses. For -1234.50 I expect "-$1,234.50" in English and "-$1 234,50" in French, and the French text must read back as the same amount. I leave use uncalled in this test, so it also relies on the home currency being current from the start.

The selection rules are the last gap. currency_format.h says that use accepts -1 to 4 and that any other index returns false and leaves the current sign alone. I select kLastCurrency, try the index just beyond each end, and then check that the amount still prints with "Y". After that, kNoSign must print the bare "1,234.50" and must refuse a text that still carries "Y". All of this runs on a local CurrencyFormat. The process-wide functions would work on shared state, and their settings could leak into other tests.

AmountLanguageOf needs only a short check that 2 gives French and that -1, 0, 1 and 3 give English, since the header assigns any other number to English. The comment at the top of the tests should name the three functions that now have cases of their own. Every expectation comes from the header comments or from behaviour the current checks already establish, so I expect all of them to hold for the program as it stands. If one fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests ReadAmount, which reads typed or imported amounts in one language's notation with an
  * optional currency sign and refuses anything past kBooksLimit. It also checks that AmountEditText
  * writes text ReadAmount reads back unchanged, and that a CurrencyFormat reads in its session
- * language with its current sign.
+ * language with its current sign. GroupedAmount, ReadAmountWithin and AmountLanguageOf have cases
+ * of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"12.50", kFrench, std::nullopt},
         {"1,2,3", kFrench, std::nullopt},
         {"1 25,00", kFrench, std::nullopt},
+        {"1250,00", kFrench, Raw(12500000)},
+        {"+1 250,00", kFrench, Raw(12500000)},
+        {"(1 234,56)", kFrench, Raw(-12345600)},
+        {"1 250000,00", kFrench, std::nullopt},  // grouped only in part
+        {"1.250,00", kFrench, std::nullopt},
         {"1,250.00", kEnglish, Raw(12500000)},
         {"12.5", kEnglish, Raw(125000)},
         {"(1,234.56)", kEnglish, Raw(-12345600)},
@@ -45,6 +51,10 @@
         {"1,2,3", kEnglish, std::nullopt},
         {"1,2345", kEnglish, std::nullopt},
         {"1 250.00", kEnglish, std::nullopt},
+        {"1250.00", kEnglish, Raw(12500000)},
+        {"+1,250.00", kEnglish, Raw(12500000)},
+        {"1,250000.00", kEnglish, std::nullopt},  // grouped only in part
+        {"1.250,00", kEnglish, std::nullopt},
         {"12.34567", kEnglish, std::nullopt},
         {"1.2.3", kEnglish, std::nullopt},
         {"(-5)", kEnglish, std::nullopt},
@@ -66,6 +76,11 @@
     // "$" is the only sign allowed here, so a doubled sign or a different letter such as "E" is
     // refused.
     for (const ReadRow& row : rows) EXPECT_EQ(ReadAmount(row.text, row.language, "$"), row.amount) << '"' << row.text << '"';
+    // A sign of several letters is taken only whole, and no sign is taken when none is passed.
+    EXPECT_EQ(ReadAmount("US1,234.50", kEnglish, "US"), Raw(12345000));
+    EXPECT_EQ(ReadAmount("(1 234,50US)", kFrench, "US"), Raw(-12345000));
+    EXPECT_FALSE(ReadAmount("U5", kEnglish, "US").has_value());
+    EXPECT_FALSE(ReadAmount("$5", kEnglish).has_value());
 }
 
 TEST(ReadAmount, RefusesAmountsBeyondTheBooks)
@@ -77,6 +92,41 @@
     // Money holds it.
     for (const char* text : {"99,999,999,999.9901", "100000000000", "920000000000000", "99999999999999999999999"})
         EXPECT_FALSE(ReadAmount(text, kEnglish).has_value()) << text;
+    // Negative amounts are held to the same limit.
+    for (const char* text : {"-99 999 999 999,9901", "(100 000 000 000)"})
+        EXPECT_FALSE(ReadAmount(text, kFrench).has_value()) << text;
+}
+
+TEST(ReadAmountWithin, AppliesTheLimitItIsGiven)
+{
+    const Money hundred = Money::fromUnits(100);
+    EXPECT_EQ(ReadAmountWithin("100.00", kEnglish, "$", hundred), hundred);
+    EXPECT_EQ(ReadAmountWithin("(100,00$)", kFrench, "$", hundred), -hundred);
+    for (const char* text : {"100.0001", "-100.0001"})
+        EXPECT_FALSE(ReadAmountWithin(text, kEnglish, "$", hundred).has_value()) << text;
+    // A wider limit reads a stored amount that ReadAmount refuses.
+    const Money stored = Money::fromUnits(920'000'000'000'000);
+    EXPECT_EQ(ReadAmountWithin("920000000000000", kEnglish, "$", stored), stored);
+}
+
+TEST(GroupedAmount, RoundsToTheDecimalsAskedFor)
+{
+    const struct { int decimals; const char* english; const char* french; } rows[] = {
+        {0, "1,235", "1 235"}, {1, "1,234.6", "1 234,6"}, {2, "1,234.57", "1 234,57"},
+        {3, "1,234.568", "1 234,568"}, {4, "1,234.5678", "1 234,5678"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GroupedAmount(Raw(12345678), kEnglish, row.decimals), row.english);
+        EXPECT_EQ(GroupedAmount(Raw(12345678), kFrench, row.decimals), row.french);
+    }
+    // 999.999 carries into a new group when it is rounded to cents.
+    EXPECT_EQ(GroupedAmount(Raw(9999990), kFrench), "1 000,00");
+}
+
+TEST(AmountLanguageOf, TakesTwoAsFrenchAndOthersAsEnglish)
+{
+    EXPECT_EQ(AmountLanguageOf(2), kFrench);
+    for (const int number : {-1, 0, 1, 3}) EXPECT_EQ(AmountLanguageOf(number), kEnglish) << number;
 }
 
 TEST(AmountEditText, ReadsBackAsTheSameAmountInEachLanguage)
@@ -91,6 +141,9 @@
     EXPECT_EQ(AmountEditText(Raw(100050), kEnglish), "10.005");  // not rounded to 10.01
     EXPECT_EQ(AmountEditText(Raw(12500000), kFrench), "1 250,00");
     EXPECT_EQ(AmountEditText(Raw(-12345678), kEnglish), "-1,234.5678");
+    EXPECT_EQ(AmountEditText(Raw(-12345678), kFrench), "-1 234,5678");
+    EXPECT_EQ(AmountEditText(Raw(0), kFrench), "0,00");
+    EXPECT_EQ(AmountEditText(Raw(-1), kEnglish), "-0.0001");
 }
 
 TEST(CurrencyFormat, WritesAndReadsInTheSessionLanguage)
@@ -108,5 +161,29 @@
     EXPECT_FALSE(display.read("1 234,50$").has_value());
 }
 
+TEST(CurrencyFormat, PutsTheSignFirstWhenAlignedLeft)
+{
+    CurrencyFormat display;
+    display.setSigns("$", "L", {"US", "E", "L", "Y"});
+    EXPECT_EQ(display.format(Money::fromCents(-123450)), "-$1,234.50");
+    display.setLanguage(kFrench);
+    EXPECT_EQ(display.format(Money::fromCents(-123450)), "-$1 234,50");
+    EXPECT_EQ(display.read("-$1 234,50"), Money::fromCents(-123450));
+}
+
+TEST(CurrencyFormat, KeepsTheCurrentSignWhenAnIndexIsRefused)
+{
+    CurrencyFormat display;
+    display.setSigns("$", "R", {"US", "E", "L", "Y"});
+    EXPECT_TRUE(display.use(CurrencyFormat::kLastCurrency));
+    EXPECT_FALSE(display.use(CurrencyFormat::kLastCurrency + 1));
+    EXPECT_FALSE(display.use(CurrencyFormat::kNoSign - 1));
+    EXPECT_EQ(display.format(Money::fromCents(123450)), "1,234.50Y");
+    // With no sign selected, the amount stands alone and "Y" is refused.
+    EXPECT_TRUE(display.use(CurrencyFormat::kNoSign));
+    EXPECT_EQ(display.format(Money::fromCents(123450)), "1,234.50");
+    EXPECT_FALSE(display.read("1,234.50Y").has_value());
+}
+
 }  // namespace
 }  // namespace orvant
